The date and time tests mostly check refusals past the ends of a range, and say little about where the accepted values stop. The first OLE Automation date and the last FILETIME are not tried, and neither are the first years too late for each form. Some documented rules are also loose: a wrong day of week on input, rounding to the nearest second, cutting microseconds to milliseconds, and positive UTC offsets. Extend the tests to pin these down, with a few more malformed DMTF texts, so that an off-by-one or a changed rounding rule fails here. The conversions themselves must stay as they are.

The header documents more than the tests hold it to. It says that dates cover years 100 to 9999, that FILETIMEs are made from years 1601 to 30827, that the day of week is ignored on input, that a DATE is rounded to the nearest second, and that DMTF microseconds are cut to milliseconds. The present tests touch most of these areas, but often with an input for which a right and a slightly wrong implementation agree. I want inputs that separate the two.

The ranges are the clearest case. OutOfRange refuses year 99 and the date -657435.0, yet the earliest date in the shared table is 1601-01-01, at -109205.0. A lower limit set by mistake at year 200 would therefore pass today. The first valid day is 100-01-01. From there to 1601-01-01 there are 1501 years of 365 days plus 364 leap days, which makes 548229 days, so its date is -657434.0. That number is one day after the value already refused, which is a useful cross-check. Day 0 is a Saturday, and 657434 leaves remainder 1 when divided by 7, so 100-01-01 is a Friday, day of week 5.

The upper end of FILETIME needs more care, because the two directions stop at different places. Fields are accepted up to the end of year 30827, while ticks are accepted up to just below 2^63, which falls in 30828. The last millisecond of 30827 is 9223149887999990000 ticks, and that value should convert both ways. The last whole millisecond below 2^63 is 9223372036854770000 ticks, which is Thursday 30828-09-14 02:48:05.477. I check that one only from ticks to fields, since the same year is refused in the other direction.

For 2^63 - 1 itself I only want to see that it is accepted. Its ticks end 0.5807 ms past a whole millisecond, and the header does not say whether FileTimeToSystemTime cuts or rounds that remainder. A check on its milliseconds would fix a rule that nobody has written down. Using the whole millisecond for the full field comparison avoids that, and the bare acceptance still places the limit exactly against the refusal of 2^63 in OutOfRange.

On the refusing side, OutOfRange has fields before the start of each range but no fields after the end. Year 10000 should be too late for a date, and year 30828 too late for making a FILETIME. Both use 1 January, so the month and day are valid and the year is the only reason for refusal. I leave InvalidSystemTimes alone for these: its fields are meant to be refused by every conversion, whereas year 10000 is well inside the FILETIME range.

The day of week can be checked in the existing loop over the table. In every table case the input already carries the correct day, so a conversion that validated the field would go unnoticed there. Taking the next weekday modulo 7 always gives a plausible but wrong value, and the date and FILETIME must still equal c.date and c.fileTime. Doing this in the loop covers dates on both sides of day 0 without a second table.

For rounding, the present test has one fractional second, just short of midnight, and it goes up. Nothing goes down. I add 0.4 s and 0.6 s to 2009-03-01 14:05:09, which should give seconds 9 and 10. I repeat this around -1.25, which is 1899-12-29 06:00. There the time of day is the magnitude of the fraction, so a later time is a more negative number, and the offsets have to be subtracted. I stay away from exactly half a second, because the header does not settle a tie and the double would not represent it reliably anyway.

The millisecond round trip has a similar weakness. Fields go to a FILETIME and back, and the result must equal the start, but if both directions used the same wrong scale for milliseconds the test would still pass. The table gives 128803899090000000 for the whole second, and 999 ms is 9990000 ticks, so the exact expected value is 128803899099990000. Checking it between the two conversions ties the scale down, and the round trip stays as it is.

In the DMTF test, the fraction 123456 gives 123 ms whether the parser cuts or rounds. The fraction 999999 separates the two: cutting gives 999, and rounding would give 1000. The text with +060 is parsed today, but its offset is never compared, so I expect 60 there. I also use the largest digits in every date and time field, together with offset -999, because the header promises the fields as written and leaves the calendar out of it.

The refused texts already cover wrong separators and a short date. I add an offset with four digits, an offset with two, a leading space, and a letter in the fraction, because a parser that only reads a prefix or skips blanks could accept some of those. The comment above the list names the reasons for refusal, so it has to grow with the list, and the summary at the top of the file should mention the ends of the ranges as well as the values past them. Every new expectation comes from the header's rules, the table or calendar arithmetic, so no conversion should need to change.

@@ -2,8 +2,8 @@
  * Checks the conversions among SystemTime fields, OLE Automation dates (0.0 is 1899-12-30 in the
  * case table) and FILETIMEs (0 is 1601-01-01), then checks ParseDmtfDateTime. The shared tables
  * supply valid cases, which must convert both ways, and invalid fields, which every conversion
- * must refuse. Further cases check millisecond handling, rounding near midnight and values past
- * either end of each range.
+ * must refuse. Further cases check millisecond handling, rounding to the second, and the values at
+ * and past the ends of each range.
  */
 #include "common/date_time.h"
 
@@ -30,6 +30,13 @@
         EXPECT_EQ(fileTime, c.fileTime) << c.time.year;
         EXPECT_TRUE(FileTimeToSystemTime(c.fileTime, back)) << c.time.year;
         EXPECT_EQ(back, c.time) << c.time.year;
+        // The day of week is ignored on input, so a wrong one must change neither result.
+        SystemTime wrongDay = c.time;
+        wrongDay.dayOfWeek = static_cast<uint16_t>((c.time.dayOfWeek + 1) % 7);
+        EXPECT_TRUE(SystemTimeToVariantTime(wrongDay, date)) << c.time.year;
+        EXPECT_DOUBLE_EQ(date, c.date) << c.time.year;
+        EXPECT_TRUE(SystemTimeToFileTime(wrongDay, fileTime)) << c.time.year;
+        EXPECT_EQ(fileTime, c.fileTime) << c.time.year;
     }
 }
 
@@ -44,12 +51,47 @@
     // Unlike a DATE, a FILETIME keeps milliseconds, so this round trip gives back all fields, 999
     // ms included.
     ASSERT_TRUE(SystemTimeToFileTime(time, fileTime));
+    // The table's ticks for 14:05:09 plus 999 ms of 10000 ticks each.
+    EXPECT_EQ(fileTime, uint64_t{128803899099990000});
     ASSERT_TRUE(FileTimeToSystemTime(fileTime, back));
     EXPECT_EQ(back, time);
     // The sum is 1.0 - 0.000001/86400, i.e. 1899-12-30 23:59:59.999999; it comes back as midnight
     // of day 1.0, 1899-12-31, a Sunday (day of week 0).
     ASSERT_TRUE(VariantTimeToSystemTime(0.999999 / 86400 + 1.0 - 1.0 / 86400, back));
     EXPECT_EQ(back, (SystemTime{1899, 12, 0, 31, 0, 0, 0, 0}));  // 23:59:59.99 rounds up a day
+    // 0.4 s past a whole second goes back to it, 0.6 s goes on to the next. Before day 0 the time
+    // of day is the size of the fraction, so a later time there is a more negative date.
+    ASSERT_TRUE(VariantTimeToSystemTime(39873 + test::TimeOfDay(14, 5, 9) + 0.4 / 86400, back));
+    EXPECT_EQ(back, (SystemTime{2009, 3, 0, 1, 14, 5, 9, 0}));
+    ASSERT_TRUE(VariantTimeToSystemTime(39873 + test::TimeOfDay(14, 5, 9) + 0.6 / 86400, back));
+    EXPECT_EQ(back, (SystemTime{2009, 3, 0, 1, 14, 5, 10, 0}));
+    ASSERT_TRUE(VariantTimeToSystemTime(-1.25 - 0.4 / 86400, back));
+    EXPECT_EQ(back, (SystemTime{1899, 12, 5, 29, 6, 0, 0, 0}));
+    ASSERT_TRUE(VariantTimeToSystemTime(-1.25 - 0.6 / 86400, back));
+    EXPECT_EQ(back, (SystemTime{1899, 12, 5, 29, 6, 0, 1, 0}));
+}
+
+// The first date and the last FILETIMEs. The other two ends, 9999-12-31 as a date and 1601-01-01
+// as a FILETIME, are in the case table.
+TEST(DateTime, RangeEnds) {
+    const SystemTime firstDate{100, 1, 5, 1, 0, 0, 0, 0};
+    double date = 0;
+    SystemTime back;
+    EXPECT_TRUE(SystemTimeToVariantTime(firstDate, date));
+    EXPECT_DOUBLE_EQ(date, -657434.0);
+    EXPECT_TRUE(VariantTimeToSystemTime(-657434.0, back));
+    EXPECT_EQ(back, firstDate);
+
+    const SystemTime lastFields{30827, 12, 5, 31, 23, 59, 59, 999};
+    uint64_t fileTime = 0;
+    EXPECT_TRUE(SystemTimeToFileTime(lastFields, fileTime));
+    EXPECT_EQ(fileTime, uint64_t{9223149887999990000});
+    EXPECT_TRUE(FileTimeToSystemTime(fileTime, back));
+    EXPECT_EQ(back, lastFields);
+    // Ticks go on into 30828; this is the last whole millisecond before 2^63.
+    EXPECT_TRUE(FileTimeToSystemTime(uint64_t{9223372036854770000}, back));
+    EXPECT_EQ(back, (SystemTime{30828, 9, 4, 14, 2, 48, 5, 477}));
+    EXPECT_TRUE(FileTimeToSystemTime((uint64_t{1} << 63) - 1, back));
 }
 
 TEST(DateTime, OutOfRange) {
@@ -65,6 +107,9 @@
     // Year 99 lies before the range of dates, and 1600 lies before FILETIME 0 at 1601-01-01.
     EXPECT_FALSE(SystemTimeToVariantTime({99, 12, 0, 31, 0, 0, 0, 0}, date));
     EXPECT_FALSE(SystemTimeToFileTime({1600, 12, 0, 31, 0, 0, 0, 0}, fileTime));
+    // The first years too late: dates end with 9999, FILETIMEs made from fields with 30827.
+    EXPECT_FALSE(SystemTimeToVariantTime({10000, 1, 0, 1, 0, 0, 0, 0}, date));
+    EXPECT_FALSE(SystemTimeToFileTime({30828, 1, 0, 1, 0, 0, 0, 0}, fileTime));
     // 2958466.0 is the day after 2958465, the table's 9999-12-31; both it and -657435.0 must be
     // refused.
     EXPECT_FALSE(VariantTimeToSystemTime(2958466.0, time));
@@ -82,11 +127,23 @@
     EXPECT_EQ(offset, -300);
     ASSERT_TRUE(ParseDmtfDateTime(u"20091301140509.000000+060", fields, offset));
     EXPECT_EQ(fields.month, 13);  // the calendar is the conversions' business
+    EXPECT_EQ(offset, 60);
+    // Microseconds are cut to milliseconds, not rounded.
+    ASSERT_TRUE(ParseDmtfDateTime(u"20090301140509.999999-000", fields, offset));
+    EXPECT_EQ(fields, (SystemTime{2009, 3, 0, 1, 14, 5, 9, 999}));
+    EXPECT_EQ(offset, 0);
+    // The largest digits come back as written in every field.
+    ASSERT_TRUE(ParseDmtfDateTime(u"99999999999999.000000-999", fields, offset));
+    EXPECT_EQ(fields, (SystemTime{9999, 99, 0, 99, 99, 99, 99, 0}));
+    EXPECT_EQ(offset, -999);
     // These fail on thirteen date digits, a '*' sign, '*' in the seconds, a comma for the dot, a
-    // ':' sign, and empty input.
+    // ':' sign, empty input, four and two offset digits, a leading space, and a letter in the
+    // fraction.
     for (const char16_t* text :
          {u"2009030114050.123456+060", u"20090301140509.123456*060", u"200903011405**.000000+060",
-          u"20090301140509,123456+060", u"00000001000000.000000:000", u""}) {
+          u"20090301140509,123456+060", u"00000001000000.000000:000", u"",
+          u"20090301140509.123456+0600", u"20090301140509.123456+06",
+          u" 20090301140509.123456+060", u"20090301140509.12345a+060"}) {
         EXPECT_FALSE(ParseDmtfDateTime(text, fields, offset));
     }
 }
